`TJsonUtil::GetJsonObject` follows a dotted path through child objects only, so a path that meets an array raises `EJsonException`, and objects kept in a list cannot be addressed. A path like `Forms.1.Grid` should reach into the second element of `Forms`, nested arrays included. Arrays must not grow: an index without an element raises `EJsonException`, and a null element gives `nullptr`.

`GetJsonObject` cuts `APath` at each dot and hands each name to `GetJO`, which returns the child object, creates a missing one, or raises `EJsonException` for a member of another kind. An array is such a member, so the walk fails at the array's own name and never looks at the name after it. With `{"Forms":[{"Name":"A"},{"Name":"B"}]}` and the path `Forms.1.Grid`, the present loop raises at `Forms`, although `1` says clearly enough which element is meant. Code that needs that element has to leave the path helper and walk the array by hand.

I want the walk to treat the names that follow an array as indexes. This belongs in `GetJsonObject` and not in `GetJO`, because `GetJO` takes one key and has no following name to use as an index. The meaning of a number depends on the container: in an object, `1` stays the member named "1", which matters because `SetJO` and the `GetJO_` readers already use decimal text as member names. Only a name that comes after an array is read as a position. For the example above, the new loop takes `Forms`, finds an array, takes `1`, selects the second object, and then lets `GetJO` create an empty `Grid` in it.

Two small helpers keep the loop readable. `TakeName` removes the first name from the path, since names are now consumed in two places, and it keeps today's treatment of a trailing dot, where `a.` means the same as `a`. `Element` parses the index with `std::from_chars` into a `size_t`, so a sign, an empty name or trailing letters are refused, while `01` is accepted as 1. An inner loop repeats the step while the current value is an array and names remain, so `Rows.0.2` works on nested arrays.

Missing members are created along the path, but I don't want the same for array elements. Creating index 7 in a two-element list would mean inventing the elements in between, so an index with no element raises `EJsonException`. In the example, `Forms.2` raises and names `2`. A path such as `Forms.x` raised before and still does, but its message now names `x` instead of `Forms`. An array at the end of the path still raises under its own name, because the function has to return an object. A null element gives `nullptr`, just as a null member already ends the walk, and a scalar element raises.

Paths that meet no array still go through `GetJO` name by name, so `Forms.Main.Grid` over plain objects gives what it gives today, and an empty path still returns `AObject` itself. A test should pin down the `Forms.1.Grid` case with the created child inside the second element, a nested array, the null element, and the exception for an index past the end, for a non-numeric name and for a path that stops at the array. It should also check that the array's size is unchanged after a failed index, and that a numeric name in an object still selects the member.

@@ -7,6 +7,7 @@
 #include "Utils.Json.h"
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <optional>
 
 #include "Platform.Files.h"
@@ -28,6 +29,25 @@
   if (!AObject) return nullptr;
   const auto* v = AObject->if_contains(std::to_string(AIndex));
   return v && !v->is_null() ? v : nullptr;
+}
+
+// Cuts the first name off a dotted path; the path is empty after its last name.
+std::string_view TakeName(std::string_view& APath) {
+  const size_t dot = APath.find('.');
+  const std::string_view name = APath.substr(0, dot);
+  APath.remove_prefix(dot == std::string_view::npos ? APath.size() : dot + 1);
+  return name;
+}
+
+// The element a path name such as "2" selects. Arrays are never extended, so a name that is no
+// index of an existing element raises.
+json::value& Element(json::array& AArray, std::string_view AName) {
+  size_t index = 0;
+  const char* last = AName.data() + AName.size();
+  const auto [end, err] = std::from_chars(AName.data(), last, index);
+  if (err != std::errc() || end != last || index >= AArray.size())
+    KindError(AName, "an element of its array");
+  return AArray[index];
 }
 
 }  // namespace
@@ -169,14 +189,23 @@
 
 json::object* TJsonUtil::GetJsonObject(json::object* AObject, std::string_view APath) {
   // For "a.b.c", each name is fetched or created in turn. An empty path returns AObject itself,
-  // and a null member on the way ends the walk with nullptr.
+  // and a null member or element on the way ends the walk with nullptr.
   json::object* cur = AObject;
   while (cur && !APath.empty()) {
-    const size_t dot = APath.find('.');
-    const std::string_view name = APath.substr(0, dot);
-    cur = GetJO(cur, name);
-    if (dot == std::string_view::npos) break;
-    APath.remove_prefix(dot + 1);
+    std::string_view name = TakeName(APath);
+    json::value* v = cur->if_contains(name);
+    if (!v || !v->is_array()) {
+      cur = GetJO(cur, name);
+      continue;
+    }
+    // The names after an array are indexes, one for each level of nested arrays: "a.2.b".
+    while (v->is_array() && !APath.empty()) {
+      name = TakeName(APath);
+      v = &Element(v->get_array(), name);
+    }
+    if (v->is_null()) return nullptr;
+    if (!v->is_object()) KindError(name, "an object");
+    cur = &v->get_object();
   }
   return cur;
 }
